When an export writes half-size and full-size slices while the image is still loading, a 24-bit image gains almost nothing from it. With a writer that takes rows as they come, a grid row whose first source row arrives before its last is passed over, and its slices wait until the load has ended. Such an export should cut these slices during the load: full-size ones as early as they go without half-size slices, the rest once their grid row is complete. File names, contents and the order of the page stay as they are; the only visible difference is when the work happens.

The export can cut slices while its source is still loading. `CutReadyRows` decides which grid rows are ready: a row is `complete` when `cell.Top + cell.Height` is at most `FinalFromTop`. If the writer takes rows as they come and the source is 24-bit, a row may also go as soon as `cell.Top` is below `FinalFromTop`. In that early case the cells are handed over as windows that wait for their remaining rows.

The early case does not work for retina exports. `CutReadyRows` calls `CutRow` with `run.RowFirst++`, so the row counts as dealt with whatever `CutRow` does. With `complete` false, `CutRow` puts a cell only if `WindowFits` holds and `Options.Retina` is off. A retina row that has merely begun therefore hands nothing to the sink, and because `RowFirst` has moved past it, nothing looks at it again until the load is over.

Take two columns and two rows of cells, each 100 by 100 pixels, and a 24-bit image that arrives in bands of 16 rows. After the first band `FinalFromTop` is 16. Row 0 has `Top` 0 and needs 100 rows, so it is not complete, but it is early. `CutRow` skips both cells and `RowFirst` becomes 1. When `FinalFromTop` reaches 112, row 1 with `Top` 100 is passed over in the same way. The eight slice files of the four cells are then all cut after the load.

The same image in 8 bits does better today, which shows that this is an accident and not a design. `early` is false there because the pixel format is not `pgpf24Bit`, so the loop breaks at row 0 until it is complete. At `FinalFromTop` 112 both cells of row 0 are cut in both sizes. The optimisation for the faster case is what takes the work away from the retina export.

The smallest cure is to turn `Early` off for retina exports, so that they behave like the 8-bit case. That would already cut during the load, but the full-size slice would wait for no good reason. It is an ordinary window on the source's rows, just like a slice of an export without half sizes, and a top-down writer can start on it at the first row. Only the half-size slice really needs the whole cell, since it is scaled from all of its rows. I prefer to treat the two files of a cell according to what each one needs.

That means a grid row can be in a state that the code has no notion of today: begun but not finished. I give `TSliceRun` a flag, `FirstBegun`, for the row at `RowFirst`, and let `RowFirst` advance only when that row is complete. One flag is enough. Grid rows follow each other down the image, so if a row is incomplete, the next one starts at or below its end and cannot have its first source row in yet. At most one row is in the begun state at any time.

With this, the loop has two outcomes for a row. An incomplete row is begun if `early` allows it and it has not been begun before, and then the loop breaks. A complete row clears the flag and goes through `CutRow` with `complete` set. That second visit does not repeat anything, because `Cut` is kept per slice file and a file already handed to the sink is skipped. So the second visit naturally picks up whatever the first one left.

In the example, files 0 and 1 are the half-size and full-size slices of the first cell, and so on in pairs. At `FinalFromTop` 16, files 1 and 3 go as waiting windows and `RowFirst` stays 0. At 32 nothing happens, since the row is already begun. At 112 row 0 is complete, so files 0 and 2 go, `RowFirst` becomes 1, and files 5 and 7 go as windows for row 1. At 200 files 4 and 6 follow. Nothing is left for after the load.

The order inside the loop matters for more than tidiness. The threaded sink keeps the pixels waiting for a worker within a budget, so handing over a half-size slice probably blocks when that budget is used up, and it blocks the very thread that reports new rows. If the workers were all waiting for rows still to come, neither side could go on. Completing a row before beginning the next one avoids this when rows come from the top: every window handed over before a half-size slice then refers to rows that are already final. It still has to be checked that the loading code marks rows as final in `Pending` before it calls `CutReadyRows`; I expect it does.

The split by file belongs in `PutCell`, which already loops over the files of a cell. When it is given pending rows it leaves out the half-size file, which stays marked as uncut. The test for "is this the half-size one" moves into a small `HalfSize` method on `TExportPlan`, because it is now needed both for skipping and for choosing between `PutScaled` and `Put`. The handing over of a single file, with its out-of-memory handling, becomes a function of its own, `PutSliceFile`, so that the loop in `PutCell` only expresses which files go.

Writing the full-size slice before the half-size one reverses the usual order of a retina cell. That order exists so that a kept slice image ends up holding the cell at full size. `WritersTakeRowsAsTheyCome` already answers false when the last slice is kept or the per-slice dialog is on, so the reversed order cannot occur where it would matter. With `pending` null, `PutCell` still writes half size first.

There is a second gain in the same place. A cell whose window does not fit the source is also passed over today when its row is begun early, with or without retina, and waits for the end of the load. Since the row now comes back once it is complete, such a cell is cut then through the ordinary path. Nothing changes for rows that arrive from the bottom: that loop keeps its condition and always cuts complete rows.

A failure needs no new treatment. If handing over a slice throws, its `Cut` entry stays false, because it is set only after the sink has accepted the file. I set `FirstBegun` before the call, so a failure part way through a row does not leave the flag claiming that the row is untouched. The files not yet cut are tried again by the later pass over the cells, which is probably where the error then surfaces in cell order.

Tests should first pin down that a retina export during a load produces the same files and the same page as one from an already loaded image, for a 24-bit source with several bands per grid row. A second test should check that slices are handed over before the load returns, for instance by looking for staged files at a late band. I would also run it with a small image budget and many columns, so that a wait on the wrong rows would show up as a hang. An 8-bit source and an export without half sizes should be covered as controls.

@@ -88,6 +88,9 @@
   std::size_t FilesPerCell = 1;      // retina: the half-size slice, then the full-size one
   std::size_t CellCount = 0;
   std::size_t SliceCount = 0;        // CellCount * FilesPerCell
+
+  // Whether a slice file is the half-size one of its retina cell.
+  bool HalfSize(std::size_t file) const { return FilesPerCell == 2 && file % FilesPerCell == 0; }
 };
 
 // One export between its first and its last slice: where the cutting stands.
@@ -99,15 +102,18 @@
   TSliceSink& Sink;
   TPGFinalRows& Pending;  // the source's final rows while it loads
   std::vector<bool> Cut;  // per slice file: handed to the sink
-  // While the source loads: the grid rows not yet cut lie from RowFirst up
-  // to RowEnd (places in Plan.Rows); the source's rows known final, from
-  // the top and from the bottom; whether a cell may go to a writer once
-  // its first row is in.
+  // While the source loads: the grid rows not yet wholly cut lie from
+  // RowFirst up to RowEnd (places in Plan.Rows); the source's rows known
+  // final, from the top and from the bottom; whether a full-size slice may
+  // go to a writer once the first row of its cell is in; whether those of
+  // the grid row at RowFirst have gone that way (what is left of it goes
+  // when the row is complete).
   std::size_t RowFirst = 0;
   std::size_t RowEnd = 0;
   std::int64_t FinalFromTop = 0;
   std::int64_t FinalFromBottom = 0;
   bool Early = false;
+  bool FirstBegun = false;
 };
 
 namespace {
@@ -115,6 +121,25 @@
 bool LoadAnyway(const std::function<void()>* load) {
   if (load) (*load)();
   return false;
+}
+
+// Hands one slice file of a cell to the sink, unless it has gone already.
+// With pending rows a full-size slice is a window that waits for them; a
+// half-size one is scaled from the whole cell, whose rows must be final.
+void PutSliceFile(TSliceRun& run, std::size_t file, const TGridCell& cell, TPGFinalRows* pending) {
+  if (run.Cut[file]) return;
+  const std::string& path = run.Plan.Slices[file];
+  try {
+    if (run.Plan.HalfSize(file)) {
+      const TGridCell half = HalfCell(cell);
+      run.Sink.PutScaled(file, run.Source, cell, half.Width, half.Height, path);
+    } else {
+      run.Sink.Put(file, run.Source, cell, path, pending);
+    }
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory(path);
+  }
+  run.Cut[file] = true;
 }
 
 TStagedFile StagedText(const std::string& path, const std::string& text) {
@@ -404,9 +429,9 @@
   run.Sink.HoldFailures(false);
 }
 
-// A writer that takes rows from the top down can start on a cell as soon
-// as its first row is in, when the cell is written from a window (no copy
-// of the last cell kept, no per-slice dialog).
+// A writer that takes rows from the top down can start on a full-size slice
+// as soon as the first row of its cell is in, when the slice is written from
+// a window (no copy of the last cell kept, no per-slice dialog).
 bool TSliceExporter::WritersTakeRowsAsTheyCome() const {
   if (KeepLastSlice || Options.IncAltTags) return false;
   try {
@@ -417,9 +442,12 @@
 }
 
 // Cuts the grid rows whose source rows are all final: from the top down
-// while rows come from the top (or, for writers that take rows as they
-// come, once their first row is in), from the bottom up while they come
-// from the bottom.
+// while rows come from the top, from the bottom up while they come from
+// the bottom. For writers that take rows as they come, the first grid row
+// not yet complete is begun once its first source row is in. It stays the
+// first until it is complete; what is left of it goes then, before the next
+// one begins, so that no copied slice waits for room behind windows whose
+// rows are still to come.
 void TSliceExporter::CutReadyRows(TSliceRun& run) {
   const std::vector<int>& rows = run.Plan.Rows;
   const int column = run.Plan.Columns.front();
@@ -428,8 +456,15 @@
   while (run.RowFirst < run.RowEnd) {
     const TGridCell cell = FGrid.Cell(column, rows[run.RowFirst]);
     const bool complete = std::int64_t(cell.Top) + cell.Height <= run.FinalFromTop;
-    if (!complete && !(early && cell.Top < run.FinalFromTop)) break;
-    CutRow(run, run.RowFirst++, complete);
+    if (!complete) {
+      if (early && !run.FirstBegun && cell.Top < run.FinalFromTop) {
+        run.FirstBegun = true;
+        CutRow(run, run.RowFirst, false);
+      }
+      break;
+    }
+    run.FirstBegun = false;
+    CutRow(run, run.RowFirst++, true);
   }
   while (run.RowFirst < run.RowEnd) {
     const TGridCell cell = FGrid.Cell(column, rows[run.RowEnd - 1]);
@@ -438,8 +473,9 @@
   }
 }
 
-// Cells of a grid row not yet complete go as windows that wait for their
-// rows; those that cannot are left for the cutting after the load.
+// A complete grid row has all its slices cut that have not gone before. Of
+// one not yet complete, the full-size slices go as windows that wait for
+// their rows; those that cannot are left until the row is complete.
 void TSliceExporter::CutRow(TSliceRun& run, std::size_t row, bool complete) {
   const std::size_t columns = run.Plan.Columns.size();
   for (std::size_t index = row * columns; index < (row + 1) * columns; ++index) {
@@ -448,30 +484,20 @@
       continue;
     }
     const TGridCell cell = FGrid.Cell(run.Plan.Columns[index % columns], run.Plan.Rows[row]);
-    // A half-size slice needs all the rows of its cell.
-    if (WindowFits(run.Source, cell) && !Options.Retina) PutCell(run, index, &run.Pending);
+    if (WindowFits(run.Source, cell)) PutCell(run, index, &run.Pending);
   }
 }
 
 // A retina cell is written half size first, so that a kept slice image
-// ends holding the cell at full size.
+// ends holding the cell at full size. While its rows are pending (no slice
+// image is kept then) only the full-size slice goes; the half-size one
+// needs all the rows of its cell and stays uncut.
 void TSliceExporter::PutCell(TSliceRun& run, std::size_t index, TPGFinalRows* pending) {
   const std::size_t columns = run.Plan.Columns.size();
   const TGridCell cell = FGrid.Cell(run.Plan.Columns[index % columns], run.Plan.Rows[index / columns]);
   const std::size_t first = index * run.Plan.FilesPerCell;
   for (std::size_t file = first; file < first + run.Plan.FilesPerCell; ++file) {
-    if (run.Cut[file]) continue;
-    const std::string& path = run.Plan.Slices[file];
-    try {
-      if (run.Plan.FilesPerCell == 2 && file == first) {
-        const TGridCell half = HalfCell(cell);
-        run.Sink.PutScaled(file, run.Source, cell, half.Width, half.Height, path);
-      } else {
-        run.Sink.Put(file, run.Source, cell, path, pending);
-      }
-    } catch (const std::bad_alloc&) {
-      RaiseOutOfMemory(path);
-    }
-    run.Cut[file] = true;
-  }
-}
+    if (pending && run.Plan.HalfSize(file)) continue;
+    PutSliceFile(run, file, cell, pending);
+  }
+}
